MatrixShaperProfile writes a profile for any chromaticities it is given. A primary whose y is 0, which is legitimate for CIE XYZ primaries, ends in NaN entries, and so can primaries on one line or a white with y of 0. ReadProfileColumns has a similar gap: it reports success when one column appears twice and another is missing, accepts tags that are not of XYZ type, and can overwrite the caller's columns before failing. Primaries with y of 0 should work, chromaticities that describe no usable RGB space should give an empty result, and a failed read should leave the columns untouched.

The numeric trouble starts in XyzOf, which turns a chromaticity into XYZ at luminance 1 by dividing by y. RgbToXyz calls it for the white and also for all three primaries. A white has a luminance of 1 by definition, so the division makes sense there. A primary doesn't need it, because the luminance of each primary is exactly what the solve for s works out afterwards.

CIE XYZ used as an RGB space shows the problem clearly. Its red is at 1, 0, its green at 0, 1 and its blue at 0, 0, with a white at 1/3, 1/3. Today XyzOf(1, 0) gives infinity, 1 and 0/0, which is NaN, and the blue primary gives NaN as well. The determinant in Inverse becomes NaN, every entry of the matrix follows it, and PutFixed hands NaN to std::lround, whose result is then unspecified. The caller gets bytes that look like a profile but carry meaningless columns.

So I want the primaries to enter the matrix as plain directions x, y, 1 - x - y. The comment in RgbToXyz already says that chromaticities fix only the direction of each column, and the scales in s absorb any factor I leave out. For the XYZ primaries the columns become the identity, the white is 1, 1, 1, the scales are 1, 1, 1, and the RGB to XYZ matrix is the identity, which is the right answer. For ordinary primaries the product of column and scale is mathematically the same as before, with at most floating-point rounding between the two forms.

This form also gives the determinant a useful meaning. Since each column sums to 1, the determinant is, up to its sign, twice the area of the triangle of primaries, about 0.22 for sRGB. With the division by y in place its size would depend on the y values too, and a limit on it would be hard to justify.

Collinear primaries are the next case. With red at 0.2, 0.2, green at 0.4, 0.4 and blue at 0.6, 0.6, the first two rows of the matrix are equal, so the determinant is zero or a rounding remnant of it. The present Inverse divides by it regardless, and its comment leaves the matter to the caller, though no caller of it checks. I make Inverse return an empty optional when the determinant's size is not above 1e-6. An exact comparison with zero would miss the rounding remnants, and 1e-6 is far below the area of any practical gamut.

The white needs its own checks. Its y remains a divisor in XyzOf, so MatrixShaperProfile has to refuse a y that isn't above zero before calling it. A positive y is not enough, however: a white at 0.9, 0.05 has XYZ of 18, 1, 1, and its second Bradford response comes out negative. The adaptation would then have a negative gain, so AdaptationToD50 refuses any source response that isn't above zero.

A white outside the triangle is subtler, since all the arithmetic succeeds. The scales say how much of each primary the white contains, and outside the triangle at least one of them is negative, which would mean a display primary that emits negative light. With undivided columns, the sign of each scale tells directly on which side of an edge the white lies. The old form would not allow this test, because a primary with a negative y would have its column flipped and so would get a negative scale even with a sensible white.

Finally, numbers can be finite and still not fit. PutFixed multiplies by 65536 and converts to int32, so anything near 32768 or beyond cannot be stored. Extreme chromaticities or a very small cone response can get there. I check the adaptation and the adapted matrix against a limit of 32767, which leaves room for rounding. Clamping inside PutFixed would be shorter, but it would quietly write a wrong colour space, which is the very thing I want to stop.

All these comparisons are written as negations, such as refusing when a value is not greater than zero, so NaN fails them too. That covers NaN in the input without a separate test for each of the eight chromaticity fields.

For the failure result I choose an empty vector. The return type has to stay, since the HEIF codec assigns the result straight to colour.icc, and throwing would turn a questionable colour description into a failed decode. An empty ICC member probably already means that a picture has no profile, but how the codec and the encoders treat it should still be checked. ReadProfileColumns needs nothing extra for it, because it already returns false for anything shorter than 132 bytes.

ReadProfileColumns has its own way of accepting what isn't there. It counts matching tags in a single found and returns found == 3. A table with rXYZ twice, gXYZ once and no bXYZ reaches 3, so today the function returns true while columns.blue still holds whatever the caller had in it. With a count per column, the same table gives 2, 1 and 0, and the function returns false. A complete profile with one column repeated gives false today because the total is 4, and requiring exactly one of each keeps that answer.

The type of the tag data is not looked at either. The present code reads three numbers starting 8 bytes past the offset, whatever the first four bytes say, so an rXYZ entry that points at a curve would yield curve parameters as a colour. I compare those four bytes with "XYZ " and skip the entry if they differ, just as an entry whose data doesn't fit is skipped now. The column then stays uncounted, and the read fails unless another valid entry supplies it.

The numbers also go directly into the caller's columns during the loop, so a failure can leave a mixture of old and new values. I collect them in a local ProfileColumns and assign it only once all three counts are right. The comment above the function warns about partial overwriting and has to change with this.

Tests should pin down both sides. XYZ primaries should yield a profile whose columns read back finite and add up to D50 within rounding. Collinear primaries, a white with y of 0 and a white outside the triangle should each yield an empty vector. For the reader, renaming bXYZ to rXYZ in a good profile's tag table should give false with the passed columns unchanged, and so should damaging the type of one XYZ tag. The usual sRGB primaries should still read back within the tolerance the tests apply.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -27,11 +28,17 @@
   return m;
 }
 
-// Cofactors divided by the determinant, which must not be zero: for primaries this means the three
-// points may not lie on one line.
-Matrix Inverse(const Matrix& m) {
+// A determinant no larger than this counts as zero, since rounding seldom leaves an exact 0. For
+// three primaries it is twice the area of their triangle, about 0.22 for sRGB.
+constexpr double kMinDeterminant = 1e-6;
+
+// Cofactors divided by the determinant, or nothing when that counts as zero: for primaries this
+// means that the three points lie on one line.
+std::optional<Matrix> Inverse(const Matrix& m) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // Negated, here and in the checks below, so that NaN is refused as well.
+  if (!(std::abs(det) > kMinDeterminant)) return std::nullopt;
   Matrix r{};
   r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
   r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
@@ -50,30 +57,46 @@
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
-// Chromaticity to XYZ at luminance Y = 1; y is a divisor and must not be zero. A white of 0.3127,
-// 0.3290 gives about 0.9505, 1, 1.0891.
+// Chromaticity of a white to XYZ at luminance Y = 1; y is a divisor and must not be zero. A white of
+// 0.3127, 0.3290 gives about 0.9505, 1, 1.0891.
 std::array<double, 3> XyzOf(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
 
+// Chromaticity of a primary as a direction in XYZ, at no particular luminance. Nothing is divided by
+// y, so primaries with y = 0, such as the X and Z of CIE XYZ itself, work like any others.
+std::array<double, 3> DirectionOf(double x, double y) { return {x, y, 1.0 - x - y}; }
+
 constexpr std::array<double, 3> kD50 = {0.9642, 1.0, 0.8249};  // the ICC PCS white
 
-// Bradford chromatic adaptation from the white `from` to D50.
-Matrix AdaptationToD50(const std::array<double, 3>& from) {
+// Bradford chromatic adaptation from the white `from` to D50, or nothing when `from` has a cone
+// response that isn't above zero and so can't be scaled to that of D50.
+std::optional<Matrix> AdaptationToD50(const std::array<double, 3>& from) {
   const Matrix bradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
   const std::array<double, 3> source = Apply(bradford, from), target = Apply(bradford, kD50);
   Matrix scale{};
   // One gain per cone response. A source white equal to D50 gives gains of 1, and the whole
   // adaptation becomes the identity.
-  for (int i = 0; i < 3; ++i) scale[i][i] = target[i] / source[i];
-  return Multiply(Inverse(bradford), Multiply(scale, bradford));
-}
-
-// RGB (white = 1, 1, 1) to XYZ under the primaries' own white.
-Matrix RgbToXyz(const Chromaticities& c) {
-  const auto r = XyzOf(c.red_x, c.red_y), g = XyzOf(c.green_x, c.green_y), b = XyzOf(c.blue_x, c.blue_y);
+  for (int i = 0; i < 3; ++i) {
+    if (!(source[i] > 0)) return std::nullopt;
+    scale[i][i] = target[i] / source[i];
+  }
+  const std::optional<Matrix> inverse = Inverse(bradford);
+  if (!inverse) return std::nullopt;
+  return Multiply(*inverse, Multiply(scale, bradford));
+}
+
+// RGB (white = 1, 1, 1) to XYZ under the primaries' own white, or nothing when the primaries lie on
+// one line or the white lies outside their triangle. The white's y must be above zero.
+std::optional<Matrix> RgbToXyz(const Chromaticities& c) {
+  const auto r = DirectionOf(c.red_x, c.red_y), g = DirectionOf(c.green_x, c.green_y), b = DirectionOf(c.blue_x, c.blue_y);
   const Matrix columns = {{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
+  const std::optional<Matrix> inverse = Inverse(columns);
+  if (!inverse) return std::nullopt;
   // Chromaticities fix only the direction of each column. Solving columns * s = white finds the
   // scales that make R = G = B = 1 add up to the white.
-  const std::array<double, 3> s = Apply(Inverse(columns), XyzOf(c.white_x, c.white_y));
+  const std::array<double, 3> s = Apply(*inverse, XyzOf(c.white_x, c.white_y));
+  // A negative scale would be a primary that takes light away: the white is outside the triangle.
+  for (double amount : s)
+    if (!(amount > 0)) return std::nullopt;
   Matrix m{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = columns[i][j] * s[j];
@@ -90,6 +113,14 @@
 }
 void PutText(std::vector<std::uint8_t>& out, const char* text) {
   for (; *text != '\0'; ++text) out.push_back(static_cast<std::uint8_t>(*text));
+}
+// Whether PutFixed can store every entry. The format ends just below 32768, and stopping at 32767
+// leaves room for the rounding. NaN and infinity don't fit.
+bool FitsFixed(const Matrix& m) {
+  for (const auto& row : m)
+    for (double v : row)
+      if (!(std::abs(v) < 32767.0)) return false;
+  return true;
 }
 // Scaled by 65536 and rounded: 0.9642 becomes 63190, or 0xF6D6. Going through int32 keeps negative
 // matrix entries in two's complement.
@@ -202,12 +233,20 @@
 
 }  // namespace
 
+// The result is empty when the chromaticities describe no usable RGB space: primaries on one line, a
+// white outside their triangle or without positive cone responses, or numbers too large to store.
 std::vector<std::uint8_t> MatrixShaperProfile(const Chromaticities& primaries, ToneCurve curve,
                                               const std::string& description) {
-  const Matrix adapt = AdaptationToD50(XyzOf(primaries.white_x, primaries.white_y));
+  // Both steps below divide by the white's y.
+  if (!(primaries.white_y > 0)) return {};
+  const std::optional<Matrix> adaptation = AdaptationToD50(XyzOf(primaries.white_x, primaries.white_y));
+  const std::optional<Matrix> to_xyz = RgbToXyz(primaries);
+  if (!adaptation || !to_xyz) return {};
+  const Matrix& adapt = *adaptation;
   // The adaptation comes after RGB to XYZ, so the three columns add up to D50, matching the white
   // point tag.
-  const Matrix to_pcs = Multiply(adapt, RgbToXyz(primaries));
+  const Matrix to_pcs = Multiply(adapt, *to_xyz);
+  if (!FitsFixed(adapt) || !FitsFixed(to_pcs)) return {};
   const std::array<std::pair<const char*, std::vector<std::uint8_t>>, 10> tags = {{
       {"desc", TextTag(description)},
       {"cprt", TextTag("No copyright, use freely")},
@@ -262,8 +301,8 @@
   return profile;
 }
 
-// Fills the red, green and blue XYZ columns from the tag table. On false, some columns may already
-// have been overwritten.
+// Fills the red, green and blue XYZ columns from the tag table. Each must be there exactly once as a
+// tag of XYZ type; otherwise the result is false and `columns` keeps what it held.
 bool ReadProfileColumns(const std::vector<std::uint8_t>& profile, ProfileColumns& columns) {
   const auto u32 = [&](std::size_t at) {
     return std::uint32_t{profile[at]} << 24 | std::uint32_t{profile[at + 1]} << 16 | std::uint32_t{profile[at + 2]} << 8 |
@@ -271,26 +310,40 @@
   };
   if (profile.size() < 132) return false;
   const std::uint32_t count = u32(128);
-  int found = 0;
+  // Four bytes as text, for tag signatures and tag types.
+  const auto text = [&](std::size_t at) {
+    return std::string(profile.begin() + static_cast<std::ptrdiff_t>(at),
+                       profile.begin() + static_cast<std::ptrdiff_t>(at + 4));
+  };
+  // The numbers are gathered here and handed over only when all three columns are complete.
+  ProfileColumns result{};
+  // Counted per column, so that one column given twice can't stand in for a missing one.
+  struct Column {
+    const char* signature;
+    double* values;
+    int found;
+  };
+  std::array<Column, 3> wanted = {{{"rXYZ", result.red, 0}, {"gXYZ", result.green, 0}, {"bXYZ", result.blue, 0}}};
   // The count comes from the profile itself, so the loop also stops at the last entry that fits in
   // the bytes present.
   for (std::uint32_t i = 0; i < count && 132 + 12 * std::size_t{i} + 12 <= profile.size(); ++i) {
     const std::size_t entry = 132 + 12 * std::size_t{i};
     const std::uint32_t offset = u32(entry + 4);
-    double* target = nullptr;
-    const std::string signature(profile.begin() + static_cast<std::ptrdiff_t>(entry),
-                                profile.begin() + static_cast<std::ptrdiff_t>(entry + 4));
-    if (signature == "rXYZ") target = columns.red;
-    if (signature == "gXYZ") target = columns.green;
-    if (signature == "bXYZ") target = columns.blue;
+    const std::string signature = text(entry);
+    const auto column = std::find_if(wanted.begin(), wanted.end(),
+                                     [&](const Column& c) { return signature == c.signature; });
     // An XYZ tag takes 20 bytes: type, reserved word and three 4-byte numbers. The sum is made in
     // size_t so that a large offset doesn't wrap on 64-bit builds.
-    if (target == nullptr || std::size_t{offset} + 20 > profile.size()) continue;
+    if (column == wanted.end() || std::size_t{offset} + 20 > profile.size()) continue;
+    // Data of another type holds something else than three XYZ numbers.
+    if (text(offset) != "XYZ ") continue;
     for (int k = 0; k < 3; ++k)
-      target[k] = static_cast<std::int32_t>(u32(offset + 8 + 4 * std::size_t(k))) / 65536.0;
-    ++found;
-  }
-  return found == 3;
+      column->values[k] = static_cast<std::int32_t>(u32(offset + 8 + 4 * std::size_t(k))) / 65536.0;
+    ++column->found;
+  }
+  if (!std::all_of(wanted.begin(), wanted.end(), [](const Column& c) { return c.found == 1; })) return false;
+  columns = result;
+  return true;
 }
 
 std::vector<std::uint8_t> HdrToSdrTable(HdrTransfer transfer, int bits, double peak_nits) {
